The vector codec paths exist for speed, and the tests have to prove that they still agree with the plain loops whenever someone tunes them. Today the long-text cases for line breaks, byte swapping, UTF-8 detection and byte gathering touch only a few positions, lengths and output forms, so a mistake at a block edge or in a tail could slip through. Please extend these tests so that breaks, malformed bytes, lone multi-byte sequences and rare byte values are tried across whole blocks, and swap lengths are too. All existing checks must stay.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the hot paths that it exercises. The codecs have a plain reference path and vector paths that must give the same results, and the fixtures run each case once per available path. Anyone who tunes a vector kernel relies on these cases to notice a wrong block edge or a mishandled tail.

The widest path uses 512-bit registers, so one block is 64 bytes, or 32 UTF-16 units. Mistakes in such code usually sit where a block ends, where the leftover tail begins, or where a pair of units is split between two blocks. A test with a few fixed positions meets such a place only by luck. I therefore want positions and lengths that run through every value up to a little more than 64, and one constant, 70, can serve all of these sweeps.

The long line-break text is the first gap. It is built from 20 pieces with runs of different lengths, but it is rewritten only to the Unix form. That form never lengthens a text. The DOS form can lengthen it, and removing breaks shortens it most, so the output cursor moves differently in each. I keep the Unix check and add the DOS, Mac and removal forms of the same text, each built by the same kind of loop.

That text still mixes many breaks together, which makes a failure hard to place. I also want a case with exactly one break, at every position from 0 to 70, written as CR LF, lone CR or lone LF. The text after it is either empty or 40 units long. An empty rest makes the break the last thing in the text, while 40 units are more than the 32 of a widest block.

Take 31 letters, CR LF and 40 letters. The input is 73 units, CR is unit 31 and LF is unit 32, so the pair straddles the edge of a 32-unit block. DOS must give 73 units, Unix and Mac 72, and removal 71. A kernel that forgets the CR when it moves to the next block would count two breaks here, and DOS would come out two units too long. Under the present lines, whether this exact position is met depends on how the runs happen to add up, and then only for the Unix form.

For byte swapping, the present checks look at byte 74 and unit 38, so they concern one length just past a 64-byte block. A kernel with a separate tail loop can be right for that length and wrong for another. The new case tries each byte length from 0 to 141 on a fresh copy of 78 units and compares the whole buffer. That covers even and odd lengths, the empty call, and the units that must stay untouched. For length 67, units 0 to 32 are swapped, so unit 32 turns from 0x0122 into 0x2201, while unit 33 stays 0x0123 although one of its bytes lies within the length.

For detection there is a subtler weakness. The input 0x61, 0x80, 0x62 is expected to give 0, but it holds no multi-byte sequence, and text without one is not reported as UTF-8 in any case. The check would pass even if the stray byte went unnoticed. A malformed byte only proves something when a well-formed sequence stands in the same text.

I therefore put the sequence 0xC3, 0xA9 into ASCII text at each position from 0 to 70 and expect UTF-8. Then I place 0xFF directly before it and expect 0. At position 63, for example, 0xC3 is the last byte of one 64-byte block and 0xA9 the first of the next. The first expectation fails if an ASCII shortcut skips the sequence, and the second fails if the error is missed. I use 0xFF rather than a stray 0x80 because the long UTF-8 case already establishes that 0xFF rules UTF-8 out in text that holds sequences.

The long UTF-8 case itself breaks the text at positions 16 and 1000 and at the size minus 10. The first two are both an ASCII letter at a group start, and the last is the first continuation byte of a 3-byte sequence. I keep all three and extend 1000 to the range from 1000 to 1069. Since the groups are 8 bytes long, this replaces every kind of byte in a group, including both lead bytes and each continuation byte. The text has 2400 bytes, so these places are far from either end, and a sequence cut off at the end plays no part.

Choosing a table by its undefined bytes is tried only on texts of two or three bytes. I add a text of 5000 bytes of 0x42 with a single 0x81 at the start, at byte 2047 or at the end. The answer has to be 1 each time, because 0x81 rules out table 0 and table 1 lacks only 0x41.

Gathering a byte set has a similar blind spot. The sample values follow 40 + i * 7 % 200, so in 5000 bytes each of the 200 values occurs 25 times. If the last few bytes were never read, the set would still be complete. Besides that text I want one filled with a single letter, in which 0xE9 occurs once, at each position in turn and for each of the existing sizes. The largest size reads 25 million bytes in total, which should be acceptable for a unit test.

I considered comparing every path with the reference path on random text instead. Expectations built directly from the position are better here, because they also hold the reference path to the contract and a failure message names the place. Nothing outside the tests has to change, and each new expectation follows from the documented contracts, so I expect all of them to hold for the engine as it stands.

@@ -16,6 +16,10 @@
 using test::Bytes;
 using test::CGuardedBuffer;
 using test::Units;
+
+// The widest vector paths work on blocks of 64 bytes. A position or length taken through every
+// value up to this one meets each place of such a block and the start of the next.
+constexpr std::size_t kPastOneBlock = 70;
 
 // Letters stand for themselves, 'R' for CR and 'N' for LF.
 Units Text(const std::string& letters) {
@@ -79,6 +83,33 @@
   // The same text in Unix form: each CR LF collapses to LF.
   for (int k = 0; k < 20; ++k) unix += std::string(static_cast<std::size_t>(k % 9), 'x') + "N" + "yN";
   EXPECT_EQ(Rewrite(LINEBREAK_UNIX, Text(letters)), Text(unix));
+  // The same text in the other forms, whose output grows or shrinks at another rate.
+  std::string dos, mac, none;
+  for (int k = 0; k < 20; ++k) {
+    const std::string run(static_cast<std::size_t>(k % 9), 'x');
+    dos += run + "RNyRN";
+    mac += run + "RyR";
+    none += run + "y";
+  }
+  EXPECT_EQ(Rewrite(LINEBREAK_DOS, Text(letters)), Text(dos));
+  EXPECT_EQ(Rewrite(LINEBREAK_MAC, Text(letters)), Text(mac));
+  EXPECT_EQ(Rewrite(0, Text(letters)), Text(none));
+}
+
+TEST_P(LineBreaks, OneBreakAtEveryPlaceOfABlock) {
+  for (std::size_t at = 0; at <= kPastOneBlock; ++at) {
+    // The break ends the text, or more units follow it than the widest block holds (32).
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{40}}) {
+      const std::string before(at, 'x'), after(rest, 'y');
+      for (const char* lineBreak : {"RN", "R", "N"}) {
+        const Units in = Text(before + lineBreak + after);
+        EXPECT_EQ(Rewrite(LINEBREAK_DOS, in), Text(before + "RN" + after)) << lineBreak << " at " << at;
+        EXPECT_EQ(Rewrite(LINEBREAK_UNIX, in), Text(before + "N" + after)) << lineBreak << " at " << at;
+        EXPECT_EQ(Rewrite(LINEBREAK_MAC, in), Text(before + "R" + after)) << lineBreak << " at " << at;
+        EXPECT_EQ(Rewrite(0, in), Text(before + after)) << lineBreak << " at " << at;
+      }
+    }
+  }
 }
 
 class ByteOrder : public test::OnEveryPath {};
@@ -101,6 +132,20 @@
   EXPECT_EQ(odd[38], 0x0102 + 38);
 }
 
+TEST_P(ByteOrder, EveryLengthSwapsItsWholeUnitsAndNoMore) {
+  Units original(kPastOneBlock + 8);
+  for (std::size_t k = 0; k < original.size(); ++k) original[k] = static_cast<char16_t>(0x0102 + k);
+  for (std::uint32_t length = 0; length <= 2 * kPastOneBlock + 1; ++length) {
+    Units data = original;
+    Units expected = original;
+    for (std::size_t k = 0; k < length / 2; ++k) {
+      expected[k] = static_cast<char16_t>(original[k] << 8 | original[k] >> 8);
+    }
+    EXPECT_EQ(SwapByteOrder(data.data(), length), 1) << length;
+    EXPECT_EQ(data, expected) << length;
+  }
+}
+
 class Detection : public test::OnEveryPath {};
 
 CharsetCode Detect(const Bytes& data) { return DetectCharset(data.data(), test::ByteLength(data)); }
@@ -129,6 +174,14 @@
   EXPECT_EQ(Detect({0x63, 0x61, 0x66, 0xE9, 0x20, 0x61, 0x75}), 0);
   EXPECT_EQ(Detect({0xED, 0xA0, 0x80, 0x20, 0x20}), CHARSET_UTF8) << "the size query makes no range test";
   EXPECT_EQ(Detect({0x61, 0x80, 0x62}), 0);
+  // One sequence among ASCII makes the text UTF-8, and one 0xFF beside it rules that out.
+  for (std::size_t at = 0; at <= kPastOneBlock; ++at) {
+    Bytes text(at + kPastOneBlock, 'x');
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), {0xC3, 0xA9});
+    EXPECT_EQ(Detect(text), CHARSET_UTF8) << "sequence at " << at;
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0xFF});
+    EXPECT_EQ(Detect(text), 0) << "0xFF at " << at;
+  }
 }
 
 TEST_P(Detection, MalformedPlaceFarIntoLongUtf8TextRulesItOut) {
@@ -137,9 +190,11 @@
   // bytes.
   for (int k = 0; k < 300; ++k) text.insert(text.end(), {'a', 'b', ' ', 0xD0, 0x96, 0xE4, 0xB8, 0xAD});
   EXPECT_EQ(Detect(text), CHARSET_UTF8);
-  // Positions 16 and 1000 hold an 'a' at a group start; size - 10 lands on a continuation byte of
-  // the 3-byte sequence.
-  for (std::size_t at : {std::size_t{16}, std::size_t{1000}, text.size() - 10}) {
+  // Position 16 holds an 'a' at a group start; size - 10 lands on a continuation byte of the
+  // 3-byte sequence. The positions from 1000 on replace every byte of a group in turn.
+  std::vector<std::size_t> places = {16, text.size() - 10};
+  for (std::size_t k = 0; k < kPastOneBlock; ++k) places.push_back(1000 + k);
+  for (const std::size_t at : places) {
     Bytes broken = text;
     broken[at] = 0xFF;
     EXPECT_EQ(Detect(broken), 0) << "0xFF at " << at;
@@ -176,6 +231,12 @@
   // 0x81 rules out table 0 and 0x41 rules out table 1, leaving table 2.
   EXPECT_EQ(first({0x41, 0x81, 0x20}, 3), 2);
   EXPECT_EQ(first({0x41, 0x81}, 2), 0) << "no table fits: 0";
+  // A single 0x81 counts wherever it stands in a long text.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2047}, std::size_t{4999}}) {
+    Bytes text(5000, 0x42);
+    text[at] = 0x81;
+    EXPECT_EQ(first(text, 3), 1) << "0x81 at " << at;
+  }
 }
 
 // A set a statistical detector named, checked against the byte values of the text.
@@ -215,6 +276,14 @@
     // The values 40 + i * 7 % 200 run through 200 different bytes from 40 to 239, so the longer
     // texts repeat them.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(40 + i * 7 % 200);
+    // A repeated value hides a place that was not read, so 0xE9 also stands once at each place.
+    for (std::size_t at = 0; at < size; ++at) {
+      Bytes once(size, 'x');
+      once[at] = 0xE9;
+      ByteSet found;
+      found.AddAll(once.data(), size);
+      EXPECT_TRUE(found.Has('x') && found.Has(0xE9)) << size << " bytes, 0xE9 at " << at;
+    }
     ByteSet gathered, expected;
     gathered.AddAll(text.data(), size);
     for (const std::uint8_t b : text) expected.Add(b);
